Updating a signal from a signal object of a different root-node kind overwrites its name, description and type, although nodes should only take settings from their own kind. Such a source should leave the signal unchanged and report no error, consistent with how comparison treats kinds.

`Update` decides whether the source is usable with a single `dynamic_cast` to `ZoSignal`. That cast rejects unrelated nodes, but it accepts any object derived from `ZoSignal`, whatever its `GetRootNodeType()` answers. The enumeration has `ZoCoreRootNode_AggregateSignal` beside `ZoCoreRootNode_Signal`, so a derived signal with a kind of its own is probably intended. The `RootNode` contract speaks of taking settings from a node of the same kind, and the header of `ZoSignal` says that another kind changes nothing. `Compare` already follows this rule by checking `GetRootNodeType()` after its cast; `Update` does not.

I could add the missing condition to `Update` alone, but then the rule would be written out twice and could drift apart again. I prefer one small helper, `SignalOfKind`, which casts and checks the kind together, and which both functions call. It is a template because `Compare` receives a `ConfigNode` and `Update` a `RootNode`, and these are separate bases. `Compare` keeps its `GetNodeType()` test in front, so its answer for every input stays the same.

Take a plain signal "A" with description "x" and type Audio, and a source "B", "y", Video whose kind is `ZoCoreRootNode_AggregateSignal`. Today the cast succeeds, `Update` carries on, and the target becomes "B", "y", Video. With the helper the result is null, `Update` returns at once, and the target stays "A", "x", Audio. If both objects answer `ZoCoreRootNode_Signal`, the update goes through as it does now.

The kind is read from the target through the virtual `GetRootNodeType()`, so a derived signal can still update from its own kind. A nameless source of the same kind still changes description and type, whereas a nameless source of another kind no longer gets far enough to add an error. A test can derive a small class from `ZoSignal` that answers the aggregate kind, update a plain signal from it, and check that name, description and type are unchanged and the accumulator is empty. It should also pin the opposite direction and an update between two objects of the derived kind.

@@ -19,6 +19,14 @@
 // independently.
 constexpr int kNameWeight = 30;
 constexpr int kTypeWeight = 50;
+
+// The node as a signal of the given root-node kind, or null. A class derived from ZoSignal may
+// answer a kind of its own, so a successful cast alone does not prove that the kinds agree.
+template <class Node>
+const ZoSignal* SignalOfKind(const Node& node, ZoCoreRootNode kind) {
+    const auto* signal = dynamic_cast<const ZoSignal*>(&node);
+    return signal != nullptr && signal->GetRootNodeType() == kind ? signal : nullptr;
+}
 
 }  // namespace
 
@@ -50,9 +58,9 @@
 int ZoSignal::Compare(const ConfigNode& other, ExceptionAccumulator& /*errors*/,
                       CompareFlags& flags) const {
     const auto* signal = other.GetNodeType() == ConfigNodeType_Signal
-                             ? dynamic_cast<const ZoSignal*>(&other)
+                             ? SignalOfKind(other, GetRootNodeType())
                              : nullptr;
-    if (signal == nullptr || signal->GetRootNodeType() != GetRootNodeType()) {
+    if (signal == nullptr) {
         flags.set(CompareGrade_Incompatible);
         return 0;
     }
@@ -131,7 +139,8 @@
 }
 
 void ZoSignal::Update(const RootNode& other, ExceptionAccumulator& errors) {
-    const auto* signal = dynamic_cast<const ZoSignal*>(&other);
+    // Another kind of node, even another kind of signal, changes nothing and is no error.
+    const auto* signal = SignalOfKind(other, GetRootNodeType());
     if (signal == nullptr) return;
     // The description is taken before the name is checked and the type after it, so a nameless
     // source still changes both.
